The level table tests leave documented behaviour unchecked. The test named for "no reachable level" tries only a four-sample sounding, and a failed build is never given a table that still holds rows. Also unpinned are the series of fixed heights and ground-layer heights, the settings' defaults and stored values, the measured values, time and position of significant-point rows, the surface depression's formula and saturation limit, which row a look-up picks among several in reach, and a smaller maximum-wind limit. Please cover these without weakening existing checks, so that a regression there does not reach the coded products unnoticed.

The place that bothers me first is the test called FourSamplesOrNoReachableLevelGiveNoTable. Its name promises two reasons for BuildLevelTable to return false, but the body appends an ascent of 4 samples, expects false, and then continues with a fifth sample. The second reason, where no standard surface or fixed height lies at or above the first sample, is never set up. Someone reading the name would believe that it is covered.

The same test has a second weakness. The contract in LevelTable.h says that a failed build leaves the table empty, but the table here has not been filled before the call. A builder that returned early without clearing anything would still pass the count of 0. I put three rows into table.Data before the failing call, so the count can only be 0 if the build really clears them.

For the unreachable case I need a first sample above both series. The last fixed height is 37000 m and the last standard surface is 10 hPa, so an ascent from 38000 m qualifies: StdPressure gives about 3.2 hPa there. I assert both facts inside the test, so that if either series is ever extended, the test fails on its premise and not with a puzzling result. The ascent runs to 39000 m in steps of 25 m, which is far more than 4 samples, so the sample count cannot be the reason for the refusal. With two reasons in two tests, each name can state just its own.

FixedHeight is worth a direct check, because its rule changes step twice: 200, then 500 to 3000 by 500, then every 1000 m up to 37000. An off-by-one at either change would shift the heights above it. I build the expected vector from the documented rule and compare it with the values for indices 0 to kFixedHeightCount - 1. The two vectors must also agree in length, which pins the count to 41.

In the ascent test, the ground layer is checked through its last height, 4150, and its first flag, and that leaves the rows in between free to be wrong. With the station at 150 m, the row at index 1 should be at 350 m, but the present lines around it would accept 360 m. The new loop compares every row with 150 + kStationHeights[i], and it also checks the flag, the pressure and the temperature. I keep the existing checks as they are, since they state the ends of the list plainly. The fixed rows of the same ascent get the matching treatment against FixedHeight.

TLevelTableSettings::Read decides what the builder is told, and it has two documented modes. With a null store it gives every default: no additional line, 3 maximum-wind levels and the default dew-point type. With a store it gives what the store holds. I check both in one test, choosing stored values that differ from the defaults: true, 2 and kDewPointUrfu. If one key were misspelt, that field would fall back to its default and the test would fail. I leave out-of-range values alone, because the header does not say what Read does with them.

The loop over significant points checks the flag, the label and the height for each case. The rest of the row is what a coded product actually transmits, and none of it is compared there. A row for the sample at index 30 that had the right height but the temperature of sample 29 would pass now. With the new lines it fails, because pressure, temperature, humidity and wind are compared with the same element of rows that supplies the height.

FlyTime, Lat and Lon belong in that loop as well. The product test helper appends samples one second apart at a fixed position of 55.75 and 37.62, and the header describes FlyTime as seconds since the first sample. The row of sample 30 should therefore have a FlyTime of 30, and the row of sample 400 a FlyTime of 400. I use a tolerance of 1e-4 for the direction and the position, because those may pass through a conversion or a narrower type on the way. The tighter tolerances are for values that should be straight copies.

The surface row is special for dew point, since TLevelTableSettings describes dewPointType as the formula of the surface dew point. I loop over kDewPointUrfu and kDewPointManual through the options store, which exercises the path from the option to the row. At 14.5 °C and 70 % the expected depression is 14.5 - DewPoint(14.5, 70, type). A builder that ignored the option would give the same depression for both types, so it would miss one of them wherever the two formulas differ. I check the row's flag first, so a change in row order is reported as such.

The saturation limit needs values on both sides of it. The neighbouring saturated test uses 99.7 %, which would still pass if the limit moved to 99.6 or if the comparison became strict. The header says that the depression is 0 when U is at least 99.5, so I give the station exactly 99.5 % and expect 0, then 99.4 % and expect a positive depression equal to the formula's. I do this on the surface row and not on interpolated rows, because interpolation between equal humidities might round to just below 99.5 and make the test depend on arithmetic that it is not about.

For the look-ups, the interesting question is which row wins when several are in reach. I use four rows in height order: standard at 101, tropopause at 100.5, standard at 100 and tropopause at 99.5 hPa. Asking for a standard level at 100 must give 101, because the header promises the first row whose rounded difference is below 2, and not the nearest one. Asking for a tropopause at 99.5 must give 100.5 for the same reason. The 101 row stands first in the list, but it lies 1.5 hPa from 99.5, which rounds to 2, so it is out of reach of that tropopause search.

HasLevelAbove takes a mask, and the check just before this place passes a single bit. The same four rows let me combine two bits. Above 100 hPa there is no standard row, because the comparison is strict, so kLevelStandard alone gives false. Adding kLevelTropopause gives true through the row at 99.5. At 99.5 the combined mask gives false again, which pins the strict comparison for the combined case as well. An implementation that required every bit of the mask would fail the middle check.

The maximum-wind test ends with the list reordered by height and three entries in it. I call BuildMaxWindLists once more on the same table with maxWindLevels set to 2 and no reordering. The expected entries are 10000 m and then 12000 m, so the entry at 7000 m is the one dropped. Setting the field directly shows that the limit comes from the settings passed to that call. It also shows that a rebuild replaces the old entries and does not append to them, since the list must shrink from 3 to 2. The list above 100 hPa must still hold its single entry, because the limit applies to each list separately.

I considered collecting all this in one new contract test, but the cases do not all share one sounding, and a failure would then say little. Keeping each check beside the behaviour it belongs to reuses the existing soundings where that is possible and keeps the failure messages specific. No program code needs to change. The expectations come from the documentation in LevelTable.h and from the values the test helper stores, so a failure would mean that the builder and its documented contract disagree.

@@ -42,9 +42,45 @@
     TAE3EXPREcords table;
 };
 
-TEST_F(LevelTableTest, FourSamplesOrNoReachableLevelGiveNoTable) {
+TEST(LevelTableHeights, FixedHeightsWidenTheirStepTwice) {
+    std::vector<double> expected = {200, 500, 1000, 1500, 2000, 2500, 3000};
+    for (double h = 4000; h <= 37000; h += 1000) expected.push_back(h);
+    std::vector<double> heights;
+    for (int i = 0; i < kFixedHeightCount; ++i) heights.push_back(FixedHeight(i));
+    EXPECT_EQ(heights, expected);
+}
+
+TEST(LevelTableSettings, DefaultsWithoutAStoreAndStoredValuesWithOne) {
+    const TLevelTableSettings none = TLevelTableSettings::Read(nullptr);
+    EXPECT_FALSE(none.additional100hpaLine);
+    EXPECT_EQ(none.maxWindLevels, 3);
+    EXPECT_EQ(none.dewPointType, kDewPointTypeDefault);
+
+    ProductRecord rec;
+    rec.options().setBoolean(kOptAdditional100hpaLine, true);
+    rec.options().setint(kOptMaxWindLevelCount, 2);
+    rec.options().setint(kDewPointTypeKey, kDewPointUrfu);
+    const TLevelTableSettings stored = TLevelTableSettings::Read(&rec.options());
+    EXPECT_TRUE(stored.additional100hpaLine);
+    EXPECT_EQ(stored.maxWindLevels, 2);
+    EXPECT_EQ(stored.dewPointType, kDewPointUrfu);
+}
+
+TEST_F(LevelTableTest, AscentStartingAboveEveryLevelGivesNoTable) {
+    // The first sample lies over the last fixed height and, at about 3 hPa, over the last surface.
+    ASSERT_GT(38000.0, FixedHeight(kFixedHeightCount - 1));
+    ASSERT_LT(StdPressure(38000), kStandardSurfaces[kStandardSurfaceCount - 1]);
+    rec.Station(150, 995, 14, 70);
+    rec.Append(StandardAscent(38000, 39000, 25));
+    table.Data.resize(3);  // rows of an earlier build
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(table.count(), 0);
+}
+
+TEST_F(LevelTableTest, FourSamplesGiveNoTable) {
     rec.Station(150, 995, 14, 70);
     rec.Append(StandardAscent(150, 225, 25));  // 4 samples
+    table.Data.resize(3);                      // rows of an earlier build
     EXPECT_FALSE(Build());
     EXPECT_EQ(table.count(), 0);
     rec.Append({250, StdPressure(250), 13, 60});
@@ -103,6 +139,16 @@
     EXPECT_DOUBLE_EQ(table.GlayData.back().H, 4150);
     EXPECT_EQ(table.GlayData.front().flg, kLevelAboveStation);
     EXPECT_TRUE(RowsWith(table, kLevelAboveStation).empty());
+    for (int i = 0; i < kStationHeightCount; ++i) {
+        SCOPED_TRACE(i);
+        const TAE3EXPREcord& g = table.GlayData[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(g.H, 150 + kStationHeights[i]);
+        EXPECT_EQ(g.flg, kLevelAboveStation);
+        EXPECT_NEAR(g.P, StdPressure(g.H), 0.05);
+        EXPECT_NEAR(g.T, StdTemperature(g.H), 0.01);
+    }
+    // The fixed rows follow their series without a gap as well.
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_DOUBLE_EQ(fixed[i]->H, FixedHeight(static_cast<int>(i)));
 
     // The highest sample ends the lower part; so does the 100 hPa row, with the joint label.
     EXPECT_EQ(d.back().flg, kLevelLowerPartEndKind);
@@ -222,12 +268,44 @@
             ASSERT_NE(it, table.Data.end());
             EXPECT_EQ(it->flg, c.flg);
             EXPECT_EQ(it->s, digits ? c.digit : c.letter);
-            EXPECT_DOUBLE_EQ(it->H, rows[static_cast<size_t>(c.src)].h);
+            // Everything measured comes from the point's own sample.
+            const TProductRow& sample = rows[static_cast<size_t>(c.src)];
+            EXPECT_DOUBLE_EQ(it->H, sample.h);
+            EXPECT_NEAR(it->P, sample.p, 1e-9);
+            EXPECT_NEAR(it->T, sample.t, 1e-9);
+            EXPECT_NEAR(it->U, sample.u, 1e-9);
+            EXPECT_NEAR(it->V, sample.v, 1e-6);
+            EXPECT_NEAR(it->D, sample.d, 1e-4);
+            // Samples are one second apart, all at one position.
+            EXPECT_NEAR(it->FlyTime, c.src, 1e-6);
+            EXPECT_NEAR(it->Lat, 55.75, 1e-4);
+            EXPECT_NEAR(it->Lon, 37.62, 1e-4);
         }
     }
     ASSERT_TRUE(Build());
     EXPECT_TRUE(std::none_of(table.Data.begin(), table.Data.end(), [](auto& r) { return r.srcindex == 50; }));
     EXPECT_TRUE(std::none_of(table.Data.begin(), table.Data.end(), [](auto& r) { return r.srcindex == 0; }));
+}
+
+TEST_F(LevelTableTest, SurfaceDepressionFollowsTheChosenFormulaUpToSaturation) {
+    MakeAscent();
+    for (const int type : {kDewPointUrfu, kDewPointManual}) {
+        SCOPED_TRACE(type);
+        rec.options().setint(kDewPointTypeKey, type);
+        ASSERT_TRUE(Build());
+        ASSERT_EQ(table.Data[1].flg, kLevelSurfaceKind);
+        EXPECT_NEAR(table.Data[1].TD, 14.5 - DewPoint(14.5, 70, type), 1e-9);
+    }
+    // 99.5 % already counts as saturated, 99.4 % does not.
+    rec.Station(150, 995, 14.5, 99.5);
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(table.Data[1].flg, kLevelSurfaceKind);
+    EXPECT_EQ(table.Data[1].TD, 0);
+    rec.Station(150, 995, 14.5, 99.4);
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(table.Data[1].flg, kLevelSurfaceKind);
+    EXPECT_GT(table.Data[1].TD, 0);
+    EXPECT_NEAR(table.Data[1].TD, 14.5 - DewPoint(14.5, 99.4, kDewPointManual), 1e-9);
 }
 
 TEST_F(LevelTableTest, SaturatedRowsHaveNoDepression) {
@@ -342,6 +420,28 @@
     EXPECT_FALSE(HasLevelAbove(t, kLevelHumidity, 1000));
 }
 
+TEST(LevelTableLookup, FirstRowOfTheAskedKindInReachIsTaken) {
+    TAE3EXPREcords t;
+    auto row = [](double p, uint32_t flg) {
+        TAE3EXPREcord r;
+        r.P = p;
+        r.flg = flg;
+        return r;
+    };
+    t.Data = {row(101, kLevelStandard), row(100.5, kLevelTemperature | kLevelTropopause),
+              row(100, kLevelStandard), row(99.5, kLevelTemperature | kLevelTropopause)};
+    TAE3EXPREcord out;
+    // The first in the table, not the nearest, and never a row of the other kind.
+    ASSERT_TRUE(FindStandardLevel(t, out, 100));
+    EXPECT_DOUBLE_EQ(out.P, 101);
+    ASSERT_TRUE(FindTropopauseLevel(t, out, 99.5));
+    EXPECT_DOUBLE_EQ(out.P, 100.5);
+    // One bit of the mask is enough, on a row strictly above the pressure.
+    EXPECT_FALSE(HasLevelAbove(t, kLevelStandard, 100));
+    EXPECT_TRUE(HasLevelAbove(t, kLevelStandard | kLevelTropopause, 100));
+    EXPECT_FALSE(HasLevelAbove(t, kLevelStandard | kLevelTropopause, 99.5));
+}
+
 TEST_F(LevelTableTest, MaximumWindListsSortCutAndMeasureShears) {
     rec.Station(150, 995, 14, 70);
     std::vector<TProductRow> rows = StandardAscent(150, 20000, 25);
@@ -391,6 +491,15 @@
     EXPECT_DOUBLE_EQ(h(nearList[2]), 12000);
     EXPECT_TRUE(nearList[1].isMaximalMaxWind);
     EXPECT_FALSE(nearList[0].isMaximalMaxWind);
+
+    // A smaller limit drops the weaker secondary maximum; each list is cut on its own.
+    TLevelTableSettings two = s;
+    two.maxWindLevels = 2;
+    BuildMaxWindLists(table, rec.mdr(), false, two);
+    ASSERT_EQ(nearList.size(), 2u);
+    EXPECT_DOUBLE_EQ(h(nearList[0]), 10000);
+    EXPECT_DOUBLE_EQ(h(nearList[1]), 12000);
+    EXPECT_EQ(aboveList.size(), 1u);
 }
 
 TEST_F(LevelTableTest, StrongWindAt100hpaCountsAsMaximumWhenNothingBelowIsStronger) {
